The motion level benchmark times just one kind of picture, the simulator's moving scene, in which roughly a fifth of the pixels change. A live view can also stand still, or change everywhere at once when the camera is turned, and nothing shows whether the per-frame work costs more or less then. I want timings for those two extremes at 640x480, with and without the difference picture, alongside the existing rows, whose names and inputs must stay as they are. A motion level row whose frames failed to decode must report an error instead of a level.

BM_MotionLevel takes a width, a height and a visualize switch, and framePair supplies its input. framePair always asks makeSceneJpeg for Scene::MovingObject, frames 7 and 1, so each row measures the same kind of content. The simulator describes that scene as one where about a fifth of the picture changes within 200 ms at 30 fps. The size and the difference picture are therefore varied, but the share of counted pixels is not.

That share is a plausible cost factor. getMotionLevel decides for each pixel whether its difference exceeds the grey, and with a difference picture it stores either MOTION_COLOR or a transparent pixel. If that decision is a branch, a mixture of outcomes is harder to predict than a uniform result; if it is branch-free, the timings should hardly differ. I do not know which holds, and this is what the benchmark should show. The two useful extremes are a pair in which no pixel counts and a pair in which all of them do.

For the first extreme the simulator already offers Scene::Still, which never changes, and the moving scene is that same still scene with a box sliding over it. For the second, Scene::Counter looks tempting because every frame differs, but that does not mean every pixel does. It also shows a frame number, and if that is drawn with a font it probably needs a GUI application, while main creates only a QCoreApplication. I would rather take the decoded pictures and fill one white and the other black. QImage::fill keeps the size and format the decoder produced, so only the content differs from the other pairs.

The expected levels follow from the contract of getMotionLevel. Sensitivity position 11 is the grey 0xFF222222. The white and black pair differs by 255 in each channel, which packs to 0xFFFFFFFF, so all 307200 pixels at 640x480 count; that is 10000 per 10000, capped at 9999. The still pair has no differences, so its level is 0. Today a 640x480 row can use only the moving pair, so neither value can come up by design.

The cache in framePair has to change with this. Its key is the size alone, so if the content were merely passed in, a still request for 640x480 after a moving one would get the moving pair back. The content must be part of the key. A nested QPair inside QHash would depend on how the hash overloads for pairs are looked up, so I prefer a std::map keyed by a std::tuple, which needs only ordering. The pairs are looked up before the timed loop, so the container does not affect the timings.

The still pair brings one trap. An undecodable JPEG presumably leaves null pictures, and the contract gives no reason to expect a useful level from those; a 0 would look exactly like a correct still result. main already notes that the JPEG plugin is found through the application, so a missing plugin is a realistic cause. The motion level function therefore checks both pictures before its loop and calls SkipWithError. Filling a null picture does nothing, so the white and black pair is caught by the same check. BM_PlainPass reports no level that could be misread, so I leave it without this check.

I considered adding the content as a fourth argument of BM_MotionLevel, but that would rename every existing row and break comparison with saved results. Instead, the loop moves into BM_ContentMotionLevel, which takes the content as a parameter, and BM_MotionLevel calls it with Content::MovingObject. Its registration and its arguments stay the same. BENCHMARK_CAPTURE puts the word Still or AllChanged into the row name, which reads better than a numeric scene argument.

The new rows run at 640x480 only, the simulator's default live view size, with visualize 0 and 1. The existing moving rows at that size are the middle case, so I do not measure them twice. BM_PlainPass copies bytes whatever they contain, so one floor serves all three contents; it only has to name the moving pair it already uses. Each motion level row keeps counting both frames as bytes processed, which is 2457600 bytes per iteration at this size for 32-bit pixels, so the throughputs compare directly.

The level counter is the thing to check when this runs: 0 for Still, 9999 for AllChanged, and a value in between for the moving rows. A Still row above 0 would mean that the scene or the decoding is not repeatable, and an AllChanged row below 9999 would point at the comparison itself. I would not turn these into hard failures here, because correctness belongs in the tests of getMotionLevel. The counter is enough to show that a row measured the content its name promises.

@@ -2,7 +2,8 @@
 // thread), with and without the difference picture, against the floor of a plain pass
 // over the same bytes: both frames read and one frame-sized picture written (memcpy of
 // each frame into one reused buffer). Frames are two pictures of the simulator's moving
-// scene, 200 ms apart at 30 fps, decoded as the mode gets them.
+// scene, 200 ms apart at 30 fps, decoded as the mode gets them. Two more contents bound
+// the share of counted pixels: the still scene (none) and white against black (all).
 #include "CameraSimulator.h"
 #include "component/JpegDecoder.h"
 #include "component/MotionSensitivitySetting.h"
@@ -11,8 +12,17 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <map>
+#include <tuple>
 
 namespace {
+
+// What happens between the two frames of a pair.
+enum class Content {
+    Still, // nothing changes
+    MovingObject, // a box slides over the still scene
+    AllChanged, // every pixel goes from black to white
+};
 
 struct FramePair
 {
@@ -20,23 +30,36 @@
     QImage previous;
 };
 
-const FramePair &framePair(int width, int height)
+const FramePair &framePair(Content content, int width, int height)
 {
-    static QHash<QPair<int, int>, FramePair> pairs;
-    const QPair<int, int> key {width, height};
-    if (!pairs.contains(key)) {
+    static std::map<std::tuple<Content, int, int>, FramePair> pairs;
+    const std::tuple<Content, int, int> key {content, width, height};
+    if (pairs.count(key) == 0) {
+        using Scene = camsim::SimulatorConfig::Scene;
+        const Scene scene = content == Content::Still ? Scene::Still : Scene::MovingObject;
         const auto picture = [&](quint32 frame) {
             return JpegDecoder::decodeNow(camsim::CameraSimulator::makeSceneJpeg(
-                camsim::SimulatorConfig::Scene::MovingObject, frame, 0, QSize(width, height), 70));
+                scene, frame, 0, QSize(width, height), 70));
         };
-        pairs.insert(key, {picture(7), picture(1)});
+        FramePair pair {picture(7), picture(1)};
+        if (content == Content::AllChanged) {
+            // Filled in place: the size and format stay the decoder's.
+            pair.current.fill(Qt::white);
+            pair.previous.fill(Qt::black);
+        }
+        pairs[key] = pair;
     }
     return pairs[key];
 }
 
-void BM_MotionLevel(benchmark::State &state)
+void BM_ContentMotionLevel(benchmark::State &state, Content content)
 {
-    const FramePair &pair = framePair(int(state.range(0)), int(state.range(1)));
+    const FramePair &pair = framePair(content, int(state.range(0)), int(state.range(1)));
+    // Without pixels there is no level; it must not pass for that of a still scene.
+    if (pair.current.isNull() || pair.previous.isNull()) {
+        state.SkipWithError("the frames could not be decoded");
+        return;
+    }
     const bool visualize = state.range(2) != 0;
     const quint32 grey = MotionSensitivitySetting::getSensitivityFilterColor(11);
     QImage difference;
@@ -50,6 +73,20 @@
     state.counters["level"] = level;
     state.SetBytesProcessed(state.iterations() * pair.current.sizeInBytes() * 2);
 }
+BENCHMARK_CAPTURE(BM_ContentMotionLevel, Still, Content::Still)
+    ->ArgNames({"w", "h", "visualize"})
+    ->Args({640, 480, 0})
+    ->Args({640, 480, 1});
+BENCHMARK_CAPTURE(BM_ContentMotionLevel, AllChanged, Content::AllChanged)
+    ->ArgNames({"w", "h", "visualize"})
+    ->Args({640, 480, 0})
+    ->Args({640, 480, 1});
+
+// The case between the two: part of the picture changes.
+void BM_MotionLevel(benchmark::State &state)
+{
+    BM_ContentMotionLevel(state, Content::MovingObject);
+}
 BENCHMARK(BM_MotionLevel)
     ->ArgNames({"w", "h", "visualize"})
     ->Args({640, 480, 0})
@@ -60,7 +97,8 @@
 // The floor: every byte of both frames read, one frame-sized picture written.
 void BM_PlainPass(benchmark::State &state)
 {
-    const FramePair &pair = framePair(int(state.range(0)), int(state.range(1)));
+    const FramePair &pair
+        = framePair(Content::MovingObject, int(state.range(0)), int(state.range(1)));
     const size_t bytes = size_t(pair.current.sizeInBytes());
     QImage out(pair.current.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
